The out-of-moves and whole-move benchmarks time only the demanding cases: a board whose free cells are all isolated, and a pair that completes four lines at once. Most moves in a game are neither, and without an ordinary case beside them a slow figure does not show whether the search or the line clearing is to blame.

Please add a measurement of the out-of-moves check on an empty board with the same tray, and one of the same kind of move where no line is completed. The new move must report an error if it goes wrong. Existing benchmark names, workloads and error texts should stay as they are.

Both benchmarks concerned time a worst case and nothing else. `BM_OutOfMovesCheckNearlyFullBoard` puts a pair, a triangle and a single in the tray of a board with only isolated free cells, so the first two pieces fail everywhere. `BM_PlacementWithFourLineClear` drops a pair on (4, 4) and runs 1.2 seconds of virtual frames. That figure mixes the drag, the drop and the ordinary frames with the clearing, and nothing here lets me separate them.

A useful reference differs from the heavy case in one respect only. For the check, that is the board: the tray stays a pair, a triangle and a single, and the board is left empty. For the move, it is the column of the drop: the prepared board, the pieces, the pointer path and the 1.2 seconds stay the same. The gap between the two move figures is then mostly the clearing and its scoring, although the drag distance also differs a little.

I considered giving the existing benchmarks arguments through the library's `Arg` or `BENCHMARK_CAPTURE`. Either would append a suffix to the reported names, and a comparison with earlier saved results would probably no longer match them. I therefore move the bodies into two plain helpers, `MeasureOutOfMovesCheck` and `MeasurePlacement`, and register thin functions on top. The two existing names stay, and the new cases are `BM_OutOfMovesCheckEmptyBoard` and `BM_PlacementWithoutLineClear`.

The second drop needs a spot that is free and completes nothing. The prepared board fills columns 4 and 5 and diagonals 8 and 9 except in row 4, so row 4 is entirely free. Dropping on column 1 fills (4, 1) and (4, 2). Row 4 still has seven gaps afterwards, columns 1 and 2 have free cells such as (5, 1) and (5, 2), and the two diagonals through the pair have gaps at (3, 2) and (3, 3). No line becomes full.

The success check has to know which outcome to expect. The present loop counts a move as good when `FilledCells()` is empty, which is right for column 4 and would reject every plain drop. With the new lines, column 4 expects 0 filled cells, while column 1 expects the count taken after the setup plus 2. The setup fills 28 cells, so a correct plain move ends with 30. If the pair misses the board the count stays at 28, and if a line clears by accident it falls below 30. Both cases end in `SkipWithError` instead of a misleading time.

The extra count for the plain move is taken while timing is paused, so it does not enter the measurement. The count after the move stays in the timed part, where it already is, and it still builds the same vector; only `empty()` becomes a comparison of the size. The four-line case does no additional timed work worth mentioning, and it keeps its message "the four lines were not cleared".

One point rests on code elsewhere. After a plain move the board still holds its cells, so the next iteration depends on `ReInitializeHexs` in the setup to empty it. The setup promises the same board on each call, so this is probably what it does. If it did not, (4, 1) would still be occupied at the second drop, the count would not grow by 2, and the benchmark would report the error. On the empty board the check probably stops as soon as the pair fits on the first cell it tries, but I would confirm that in `CheckForRestObjectPlacing` before reading much into the figure.

There is no separate test to write, because the benchmarks verify themselves. The plain move pins the filled count, and the empty-board check reuses the test that `reasonText` is still empty, which shows that the game has not ended. A run of all four should finish without an error, with the new move reported in milliseconds like its counterpart so that the two can be read side by side.

@@ -38,37 +38,62 @@
 }
 BENCHMARK(BM_FitTestOverWholeBoard);
 
+// Times the out-of-moves check on the board as it stands, with a pair, a triangle and a
+// single in the tray.
+void MeasureOutOfMovesCheck(benchmark::State& state, SceneGame& scene) {
+  scene.PutPiece(0, SceneGame::kPairRow);
+  scene.PutPiece(1, SceneGame::kTriangle);
+  scene.PutPiece(2, SceneGame::kDot);
+  for (auto _ : state) scene.controller->CheckForRestObjectPlacing();
+  if (!scene.reasonText->text.empty()) state.SkipWithError("the check ended the game");
+}
+
 // The out-of-moves check on a board whose free cells are all isolated: the pair and the
 // triangle are tried on every free cell before the single fits.
 void BM_OutOfMovesCheckNearlyFullBoard(benchmark::State& state) {
   SceneGame scene;
   scene.StartGame();
   scene.FillAllBut(SpreadCells());
-  scene.PutPiece(0, SceneGame::kPairRow);
-  scene.PutPiece(1, SceneGame::kTriangle);
-  scene.PutPiece(2, SceneGame::kDot);
-  for (auto _ : state) scene.controller->CheckForRestObjectPlacing();
-  if (!scene.reasonText->text.empty()) state.SkipWithError("the check ended the game");
+  MeasureOutOfMovesCheck(state, scene);
 }
 BENCHMARK(BM_OutOfMovesCheckNearlyFullBoard);
 
-// One whole move through the pointer path: a pair dropped on (4, 4)-(4, 5) completes the
-// columns 4 and 5 and the diagonals 8 and 9 at once; the frames run until the clearing,
-// the scoring and the refill are over.
-void BM_PlacementWithFourLineClear(benchmark::State& state) {
+// The same check and tray on an empty board, where every piece has room.
+void BM_OutOfMovesCheckEmptyBoard(benchmark::State& state) {
+  SceneGame scene;
+  scene.StartGame();
+  MeasureOutOfMovesCheck(state, scene);
+}
+BENCHMARK(BM_OutOfMovesCheckEmptyBoard);
+
+// One whole move through the pointer path, on the board one move away from a four-line
+// clear: a pair dropped on (4, column) and the cell to its right; the frames run until the
+// clearing, the scoring and the refill are over. `clearsLines` tells the outcome to expect:
+// an empty board, or the two cells of the pair added to it.
+void MeasurePlacement(benchmark::State& state, int column, bool clearsLines) {
   SceneGame scene;
   bench::StartFourLineClearGame(scene);
-  int cleared = 0;
+  int asExpected = 0;
   for (auto _ : state) {
     state.PauseTiming();
     bench::SetUpFourLineClear(scene);
+    const int expectedFilled = clearsLines ? 0 : static_cast<int>(scene.FilledCells().size()) + 2;
     state.ResumeTiming();
-    scene.Drop(0, 4, 4);
+    scene.Drop(0, 4, column);
     scene.engine.Advance(1.2);
-    cleared += scene.FilledCells().empty() ? 1 : 0;
+    asExpected += static_cast<int>(scene.FilledCells().size()) == expectedFilled ? 1 : 0;
   }
-  if (cleared != static_cast<int>(state.iterations())) state.SkipWithError("the four lines were not cleared");
+  if (asExpected != static_cast<int>(state.iterations())) {
+    state.SkipWithError(clearsLines ? "the four lines were not cleared" : "the pair did not just fill its two cells");
+  }
 }
+
+// The pair on (4, 1)-(4, 2) completes no line: the move without the cost of a clearing.
+void BM_PlacementWithoutLineClear(benchmark::State& state) { MeasurePlacement(state, 1, false); }
+BENCHMARK(BM_PlacementWithoutLineClear)->Unit(benchmark::kMillisecond);
+
+// The pair on (4, 4)-(4, 5) completes the columns 4 and 5 and the diagonals 8 and 9 at once.
+void BM_PlacementWithFourLineClear(benchmark::State& state) { MeasurePlacement(state, 4, true); }
 BENCHMARK(BM_PlacementWithFourLineClear)->Unit(benchmark::kMillisecond);
 
 }  // namespace
